Two simulators registered at one install folder are recognised as duplicates only when their slots are neighbours and the registry values are spelt alike. Otherwise both slots keep the folder, and the installer works on it twice.

Please apply the existing rule, that the later slot stays, to any earlier slot with the same folder, with the same log message and duplicate state. A path with repeated backslashes, such as `D:\\Sim\\`, should count as the folder `D:\Sim\`. It should be stored that way, with the log naming the folder used, and the two backslashes that begin a server path must survive.

The duplicate rule in DiscoverSlot compares the folder just found with Slots[slot - 1].InstallPath and with nothing else. Its comment states a general rule: two editions registered at one folder, and the later slot stays. The condition implements that rule only for slots that stand next to each other in the catalogue. There are five slots, so most pairs are not neighbours, and for those pairs the rule is silently skipped.

Take slot 0 registered at D:\Sim, slot 1 not registered, and slot 2 registered at D:\Sim as well. At slot 2 the present code compares D:\Sim\ with the empty path of slot 1, which does not match. Slot 0 therefore keeps its folder, and bits 0 and 2 of FoundMask are both set, so the mask is 5. Since a set bit means that the slot has a folder to work on, the same folder is probably processed once under each simulator's name. With every earlier slot compared, slot 2 matches slot 0, slot 0 is emptied, and the mask becomes 4.

The second gap is in the text that is compared. ReadFolderValue copies data into folder as ReadRegistryPath delivers it. That function's contract covers turning '/' into '\', expansion and short names, but says nothing about repeated backslashes, so they probably come through unchanged. Doubled backslashes are a plausible registry mistake, because a tool that escapes a path once too often writes exactly that. Windows opens the same folder either way, but SameFolder is described as comparing characters, so it should see two different texts.

For example, let slot 2 hold D:\Sim\ and slot 3 hold D:\\Sim\\. Today the stored paths are 7 and 9 characters long, and even the neighbour comparison is likely to miss the match. If I reduce each run of backslashes to one while reading the value, slot 3 also stores the 7 characters of D:\Sim\, and the existing comparison works. PathLength then counts the cleaned path too, because it is taken from InstallPath after the duplicate rule.

I want the cleaning in ReadFolderValue rather than in the comparison. SameFolder belongs to another module and has its own contract, and a tolerant comparison would still leave the untidy spelling in InstallPath. The passes are said to drop the trailing backslash from that path, and PinRoot asks for a root without one, so a folder ending in two backslashes would still carry one there. Cleaning at the point of reading covers all the lookups, since each of them goes through this function.

Within ReadFolderValue, the cleaning has to come before the length check. That check refuses a folder of MAX_PATH - 1 characters that does not end with a backslash, because there is no room to add one. A path of that length that contains a doubled backslash becomes shorter once cleaned and then fits, so refusing it would be wrong. The NotAbsolute branch has already returned by then, so the silent treatment of a value made only of backslashes stays as it is.

Two details need care when reducing the runs. A server path legitimately begins with two backslashes, so a backslash at index 1 must be kept even though it follows another one. On a double-byte code page the second byte of a character may have the value of a backslash, so I step through the text with CharacterBytes and treat only a one-byte character as a backslash. The text only ever gets shorter, so it can be rewritten in place, with memmove because source and destination may overlap.

For the rule itself I move the body into a loop over the slots before the current one. The log text, the clearing of InstallPath and PathLength, the mask update and DuplicatePathState keep their present form, with the matching index in place of slot - 1. Unregistered slots have an empty path and cannot equal a full folder. Since every earlier match has already been resolved when its later slot was found, a normal run should meet at most one match per slot, so the message does not multiply. Slot 0 has nothing before it, so the explicit slot > 0 test is no longer needed.

Two effects are noticeable from outside. DuplicatePathState now also becomes Duplicate for slots that are not neighbours. The present code already sets it for any neighbouring pair, so this is the same meaning applied consistently, but its readers should still be checked for an assumption about which slots are involved. Also, when cleaning changes the text, folder differs from asRead, so the log adds its existing line naming the folder actually used. That is helpful to someone looking for the odd registry value.

Tests should pin down slots 0 and 2 at one folder with slot 1 absent, expecting only bit 2, an empty slot 0 and the duplicate message naming both simulators. Another should give neighbouring slots D:\Sim\ and D:\\Sim\\ and expect one survivor with PathLength 7. A server path such as \\server\share\\Sim should be stored as \\server\share\Sim\, and two different folders should both remain found.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// Makes one backslash of every run of them, as Windows itself reads a path: a folder written with
+// doubled ones is the same folder, and has to compare as the same. A server path keeps the two
+// that it begins with.
+static void SingleBackslashes(char* path)
+{
+    size_t from = 0;
+    size_t to = 0;
+    bool afterBackslash = false;
+    while (path[from] != '\0') {
+        size_t bytes = CharacterBytes(path + from);
+        bool backslash = bytes == 1 && path[from] == '\\';
+        if (!backslash || !afterBackslash || from == 1) {
+            memmove(path + to, path + from, bytes);
+            to += bytes;
+        }
+        afterBackslash = backslash;
+        from += bytes;
+    }
+    path[to] = '\0';
+}
+
 static bool OnlyBackslashes(const char* path)
 {
     size_t at = 0;
@@ -34,7 +55,8 @@
 // ReadRegistryPath). It counts only when it is a full path that names more than backslashes (a
 // lone "\" would leave the pass the root of whatever drive is current) and fits the folder buffer
 // together with the backslash that the folder may still need. A value that is there but cannot be
-// used gets one line saying why; asRead keeps the text as the registry gave it.
+// used gets one line saying why. The folder comes back with repeated backslashes made one; asRead
+// keeps the text as the registry gave it.
 static bool ReadFolderValue(HKEY root, const char* keyName, const char* valueName, char* folder, char* asRead)
 {
     char data[MAX_PATH];
@@ -59,6 +81,7 @@
     case RegistryPath::Found:
         break;
     }
+    SingleBackslashes(data);  // before the length counts: it may make the room that is needed
     size_t length = strlen(data);
     if (length == MAX_PATH - 1 && !EndsWithBackslash(data)) {
         // No room for the backslash that the folder is kept with.
@@ -73,6 +96,24 @@
 {
     AppendLog("Not there, so looking in:\r\n     %s\\%s\r\n     Parameter\"%s\"\r\n", root, key, value);
     RefreshLogView();
+}
+
+// Two editions registered at one folder: the later slot is the one that stays, wherever the
+// earlier one stands in the catalogue. A slot without a folder has an empty path, which is no match.
+static void GiveUpEarlierSlots(int slot)
+{
+    for (int before = 0; before < slot; before++) {
+        SimSlot& earlier = Slots[before];
+        if (!SameFolder(Slots[slot].InstallPath, earlier.InstallPath))
+            continue;
+        AppendLog("\r\n************ BUT this is the same path as for %s! Will only install for %s ************\r\n\r\n",
+                  SimulatorCatalogue[before].DisplayName, SimulatorCatalogue[slot].DisplayName);
+        RefreshLogView();
+        earlier.InstallPath[0] = '\0';
+        earlier.PathLength = 0;
+        FoundMask &= ~(1u << before);
+        DuplicatePathState = DuplicatePath::Duplicate;
+    }
 }
 
 bool DiscoverSlot(int slot)
@@ -119,17 +160,7 @@
     memcpy(s.InstallPath, folder, sizeof folder);
     s.PathSource = source;
 
-    if (slot > 0 && SameFolder(s.InstallPath, Slots[slot - 1].InstallPath)) {
-        // Two editions registered at one folder: the later slot is the one that stays.
-        AppendLog("\r\n************ BUT this is the same path as for %s! Will only install for %s ************\r\n\r\n",
-                  SimulatorCatalogue[slot - 1].DisplayName, row.DisplayName);
-        RefreshLogView();
-        SimSlot& earlier = Slots[slot - 1];
-        earlier.InstallPath[0] = '\0';
-        earlier.PathLength = 0;
-        FoundMask &= ~(1u << (slot - 1));
-        DuplicatePathState = DuplicatePath::Duplicate;
-    }
+    GiveUpEarlierSlots(slot);
     s.PathLength = (int)strlen(s.InstallPath);
     FoundMask |= 1u << slot;
     return true;
